The two Mp3Xing tests repeat each other. Both spell out the same byte loop to store a big-endian frame count in the tag. Both also carry the same sequence: write x.mp3, decode it for the reference length, open it as x, play the last 100 ms, check where it stops and close it. A change to that sequence has to be made twice, and the copies can drift apart. Please state the shared steps once, so that each test shows mainly what is special to it. The checks must stay as strict as they are now.

Both tests do the same job on different input: they alter the frame count of a Xing or Info tag, then check that the media device reports and plays the true length. The alteration and the length check differ between them, but nearly everything around those is written out twice. The repeated part is long enough that a reader has to compare the two bodies line by line to find the real difference.

The smaller duplicate is the loop that stores a 32-bit value at `at + 8`, most significant byte first. `Be32At` already reads such a value, but it has no writing counterpart, so `StripLame` and the second test each carry their own shift expression. I add `PutBe32At` next to `Be32At` with the same argument order. For a count of 258 and an `extra` of 1, the present loop stores the bytes 00 00 01 03, and `PutBe32At` stores the same four. In the second test, 258 times 6 is 1548, which is 00 00 06 0C both before and after. The new value is computed from the old bytes before any byte is overwritten, because the argument is evaluated before the call.

The larger duplicate falls into two halves, with the length check between them. The first half writes the bytes to x.mp3, takes `DecodedMs` as the reference, requires it to be above 0 and opens the file under the alias x. The second half plays from 100 ms before the end, waits up to 3000 ms for the stopped mode, compares the position and closes the alias. I make these two helpers, `OpenAsX` and `ExpectEndsAt`.

One helper for the whole sequence, with a tolerance parameter, is tempting, but I decide against it. The first test compares the reply to `status x length` as text with the decoded length. The second parses the reply and allows 40 ms of difference. Merging them would turn the text comparison into a numeric one, and `std::stoll` accepts trailing characters that the text comparison rejects. That would loosen a check slightly, and the length check is also the one line that says what each test is about. It stays in the tests.

The GoogleTest `ASSERT_` macros return from the function they stand in, and that function must return void. So `OpenAsX` hands the decoded length back through a pointer instead of returning it. It also means that a fatal failure inside a helper no longer ends the test by itself. Without care, a failed open in the second test would run on into `std::stoll` on an empty reply, which throws and hides the real cause.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. That covers both helper calls in the loop of the first test and the `OpenAsX` call in the second. The closing `ExpectEndsAt` call of the second test is its last statement, so it needs no wrapper. When the play command fails, the alias is left open and the test ends, exactly as happens now.

The expected end differs between the tests, and the argument of `ExpectEndsAt` keeps that difference. The first test passes `decoded`, the second passes the `length` the device reported. If the device reports 3010 for a file that decodes to 3000 ms, the second test today plays from 2910 and expects the position 3010. With the helper it does the same, since 3010 is what it passes in. The first test would reject that length at its own comparison, as it does today.

No new case is needed, because the two tests are themselves the check on the helpers. The visible difference is in failure output: a failing step is now reported at a line inside a helper. In the first test the `SCOPED_TRACE` text still names the source and the count variant, and the wrapper adds the calling line for fatal failures. In the second test there is just one call of each helper, so the test name is enough to locate the failure.

@@ -19,6 +19,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void PutBe32At(std::string& s, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(value >> (24 - 8 * i));
+}
+
 // Blanks the encoder extension of lame's tag ("LAME..." becomes zeros) and
 // adds extra to the tag's frame count. False when there is no such tag.
 bool StripLame(std::string& mp3, int extra) {
@@ -27,9 +31,26 @@
   const size_t lame = mp3.find("LAME", at);
   if (at == std::string::npos || lame == std::string::npos || lame > at + 200) return false;
   mp3.replace(lame, 9, std::string(9, '\0'));
-  const uint32_t frames = Be32At(mp3, at + 8) + uint32_t(extra);
-  for (int i = 0; i < 4; ++i) mp3[at + 8 + size_t(i)] = char(frames >> (24 - 8 * i));
+  PutBe32At(mp3, at + 8, Be32At(mp3, at + 8) + uint32_t(extra));
   return true;
+}
+
+// Writes mp3 to x.mp3 in dir and opens it as x; *decoded gets the length of
+// a full decode in milliseconds.
+void OpenAsX(const TempAppDir& dir, const std::string& mp3, int64_t* decoded) {
+  const std::string path = dir.file("x.mp3");
+  ASSERT_TRUE(WriteBytes(path, mp3));
+  *decoded = DecodedMs(path);
+  ASSERT_GT(*decoded, 0);
+  ASSERT_EQ(Mci("open \"" + path + "\" alias x"), 0) << mciLastError();
+}
+
+// Played from near the end, x stops at length (milliseconds); closes x.
+void ExpectEndsAt(int64_t length) {
+  ASSERT_EQ(Mci("play x from " + std::to_string(length - 100)), 0);
+  EXPECT_GE(WaitForMode("x", "stopped", 3000), 0);
+  EXPECT_EQ(MciQuery("status x position"), std::to_string(length));
+  Mci("close x");
 }
 
 TEST(Mp3Xing, WithoutEncoderExtensionLengthIsTheDecodedOne) {
@@ -55,16 +76,10 @@
       SCOPED_TRACE(std::string(c.what) + (extra ? ", count holds the tag frame" : ""));
       std::string mp3 = dir.read("src.mp3");
       ASSERT_TRUE(StripLame(mp3, extra));
-      ASSERT_TRUE(WriteBytes(dir.file("x.mp3"), mp3));
-      const int64_t decoded = DecodedMs(dir.file("x.mp3"));
-      ASSERT_GT(decoded, 0);
-      ASSERT_EQ(Mci("open \"" + dir.file("x.mp3") + "\" alias x"), 0) << mciLastError();
+      int64_t decoded = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenAsX(dir, mp3, &decoded));
       EXPECT_EQ(MciQuery("status x length"), std::to_string(decoded));
-      // Played from near the end, it stops there.
-      ASSERT_EQ(Mci("play x from " + std::to_string(decoded - 100)), 0);
-      EXPECT_GE(WaitForMode("x", "stopped", 3000), 0);
-      EXPECT_EQ(MciQuery("status x position"), std::to_string(decoded));
-      Mci("close x");
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(decoded));
     }
   }
 }
@@ -79,18 +94,12 @@
   std::string mp3 = dir.read("src.mp3");
   const size_t at = mp3.find("Xing");
   ASSERT_NE(at, std::string::npos);
-  const uint32_t frames = Be32At(mp3, at + 8) * 6;
-  for (int i = 0; i < 4; ++i) mp3[at + 8 + size_t(i)] = char(frames >> (24 - 8 * i));
-  ASSERT_TRUE(WriteBytes(dir.file("x.mp3"), mp3));
-  const int64_t decoded = DecodedMs(dir.file("x.mp3"));
-  ASSERT_GT(decoded, 0);
-  ASSERT_EQ(Mci("open \"" + dir.file("x.mp3") + "\" alias x"), 0) << mciLastError();
+  PutBe32At(mp3, at + 8, Be32At(mp3, at + 8) * 6);
+  int64_t decoded = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAsX(dir, mp3, &decoded));
   const int64_t length = std::stoll(MciQuery("status x length"));
   EXPECT_NEAR(double(length), double(decoded), 40);  // not 18 s
-  ASSERT_EQ(Mci("play x from " + std::to_string(length - 100)), 0);
-  EXPECT_GE(WaitForMode("x", "stopped", 3000), 0);
-  EXPECT_EQ(MciQuery("status x position"), std::to_string(length));
-  Mci("close x");
+  ExpectEndsAt(length);
 }
 
 }  // namespace
